The tour test states the same facts in several places. Each screen is written as a row name and again as a PNG name, and the number of screens is a separate literal in the manifest check, so adding a screen means remembering to update both slots. The screenshot check also spells out reading a width and height twice and counts the colours of an image twice. State the set of screens once and simplify the size and colour checks. Row names, file names and limits must stay as they are, though a size mismatch may report width and height together.

The set of screens that the tour must produce is currently spread over two slots. `screenshots_data` has nine `newRow` lines, and `manifest` compares `images.size()` with the literal 9. The comment above that literal says that it matches the rows, so the link between the two is kept by a person and not by the code.

The rows repeat themselves as well. Each one gives a tag such as `list` and then a file name such as `list.png`, and the second is always the first plus `.png`. The only real information in a row is the tag and whether the picture shows both windows. That second value is true for `devices` and false for the other eight rows.

This matters most when a screen is added. Suppose the tour gains a tenth picture and someone adds its row but forgets the literal. The new row can pass, and then `manifest` fails with 10 against 9, although the tour is correct and the rows are complete. The failure points at the manifest, while the stale thing is a number in the test.

I therefore want one table of screens in the anonymous namespace, where each entry holds the tag and the `bothWindows` flag. `screenshots_data` loops over it and derives the file name, and `manifest` takes its expected count from the length of the table. For the entry `editor` with false, the present line creates a row tagged `editor` holding `editor.png` and false, and the loop creates exactly the same row. The table has nine entries in the present order, so the expected count is still 9 and the rows run in the same sequence.

An alternative is to take the rows from the manifest itself, by looping over the keys under `images`. That would remove the list altogether, but it would also weaken the test: a tour that silently dropped `undo.png` from both the folder and the manifest would simply produce one row fewer. The expected screens have to be stated independently of the program's output, so the list stays in the test and is merely written once.

The second repetition is in `screenshots`. It reads `width` and `height` with `toInt()` from the `window` object into `w` and `h`, and then reads the same two keys again from the image's entry. A small helper that turns such an object into a `QSize` covers both reads. The slot already compares `image.size()` with a `QSize` in the single-window branch, so this uses a type and a comparison that are already there.

With a `QSize` on both sides, the two comparisons against the entry become one. Take an image of 980 by 700 whose entry says 980 by 701. Today the width comparison passes and the height comparison fails with 700 against 701; afterwards the single comparison fails with the two full sizes. If both dimensions are wrong, the present code stops at the width and never mentions the height, so the combined form tells the reader slightly more. Two sizes are equal exactly when both dimensions are equal, so no mismatch gets through that was caught before.

Missing data has to keep failing. A missing `window` object is empty, both of its values read as 0, and the helper gives a size of 0 by 0, which the bound of 760 by 560 still rejects. A missing image entry also gives 0 by 0, and this cannot equal the size of an image that has already passed the `isNull()` check. The rule for both windows keeps its strict comparison: with a window 980 pixels wide, an image 1960 pixels wide fails and one of 1961 passes, before and after. The comments that mention `w` or speak of several comparisons need new wording to match.

The colour check calls `distinctColours(image)` once for the condition and once for the message. The function walks a grid over the whole image and fills a set, so the second call repeats all of that work for a number that is already known. Depending on how `QVERIFY2` expands in the Qt version in use, it probably happens even when the check passes. Holding the count in a local removes the repeat and guarantees that the printed number is the one that was tested. The limit stays at more than 64, so a count of 64 fails and 65 passes.

Two details of the table need care. I compute its length with `sizeof`, which needs no extra header or newer language version, and I store it as an `int` so that `QCOMPARE` sees the same type as it does with the literal. I also build the file name in a `QString` variable before streaming it into the row, so the value has exactly the type that the `name` column declares. No new test is needed, because the existing slots already pin these results: nine tagged rows, the size rules, the colour limit and the image count.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One screen of the tour. The tour writes it to "<name>.png".
+struct TourScreen {
+    const char* name;
+    bool bothWindows;
+};
+
+// Every screen the tour must write. The test rows and the expected image count both come from
+// this table, so a new screen needs one new line here.
+const TourScreen screens[] = {
+    {"list", false},
+    {"editor", false},
+    {"repeat", false},
+    {"banner", false},
+    {"snoozed", false},
+    {"undo", false},
+    {"unsaved", false},
+    {"search", false},
+    {"devices", true},
+};
+const int screenCount = sizeof(screens) / sizeof(screens[0]);
+
 // Distinct colours, counted on a grid of samples.
 int distinctColours(const QImage& image)
 {
@@ -25,6 +46,13 @@
     }
     // A single-colour image returns 1. The count can never exceed the number of samples.
     return colours.size();
+}
+
+// Reads the "width" and "height" of a manifest object. A missing value reads as 0.
+QSize manifestSize(const QJsonObject& object)
+{
+    return QSize(object.value(QStringLiteral("width")).toInt(),
+                 object.value(QStringLiteral("height")).toInt());
 }
 
 } // namespace
@@ -83,15 +111,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("bothWindows");
-    QTest::newRow("list") << QStringLiteral("list.png") << false;
-    QTest::newRow("editor") << QStringLiteral("editor.png") << false;
-    QTest::newRow("repeat") << QStringLiteral("repeat.png") << false;
-    QTest::newRow("banner") << QStringLiteral("banner.png") << false;
-    QTest::newRow("snoozed") << QStringLiteral("snoozed.png") << false;
-    QTest::newRow("undo") << QStringLiteral("undo.png") << false;
-    QTest::newRow("unsaved") << QStringLiteral("unsaved.png") << false;
-    QTest::newRow("search") << QStringLiteral("search.png") << false;
-    QTest::newRow("devices") << QStringLiteral("devices.png") << true;
+    for (const TourScreen& screen : screens) {
+        const QString file = QString::fromLatin1(screen.name) + QStringLiteral(".png");
+        QTest::newRow(screen.name) << file << screen.bothWindows;
+    }
 }
 
 void TestClientTour::screenshots()
@@ -103,34 +126,32 @@
     QImage image(path);
     QVERIFY(!image.isNull());
 
-    const QJsonObject window = m_manifest.value(QStringLiteral("window")).toObject();
-    const int w = window.value(QStringLiteral("width")).toInt();
-    const int h = window.value(QStringLiteral("height")).toInt();
-    // A manifest without a "window" entry gives 0 from toInt(), and this bound rejects it.
-    QVERIFY(w >= 760 && h >= 560);
+    const QSize window = manifestSize(m_manifest.value(QStringLiteral("window")).toObject());
+    // A manifest without a "window" entry gives a size of 0 by 0, and this bound rejects it.
+    QVERIFY(window.width() >= 760 && window.height() >= 560);
     // An image missing from "images" gives an empty entry whose width and height read as 0, so the
-    // comparisons below fail for it.
+    // comparison below fails for it.
     const QJsonObject entry = m_manifest.value(QStringLiteral("images")).toObject().value(name).toObject();
-    QCOMPARE(image.width(), entry.value(QStringLiteral("width")).toInt());
-    QCOMPARE(image.height(), entry.value(QStringLiteral("height")).toInt());
+    QCOMPARE(image.size(), manifestSize(entry));
     if (bothWindows) {
-        // This needs more than twice one window's width. For example, w = 980 needs at least 1961
-        // pixels.
-        QVERIFY(image.width() > 2 * w);
-        QCOMPARE(image.height(), h);
+        // This needs more than twice one window's width. For example, a window 980 pixels wide
+        // needs at least 1961 pixels.
+        QVERIFY(image.width() > 2 * window.width());
+        QCOMPARE(image.height(), window.height());
     } else {
-        QCOMPARE(image.size(), QSize(w, h));
+        QCOMPARE(image.size(), window);
     }
     // Not blank: a real screen has text, icons and shades.
-    QVERIFY2(distinctColours(image) > 64, qPrintable(QString::number(distinctColours(image))));
+    const int colours = distinctColours(image);
+    QVERIFY2(colours > 64, qPrintable(QString::number(colours)));
 }
 
 void TestClientTour::manifest()
 {
     const QJsonObject images = m_manifest.value(QStringLiteral("images")).toObject();
-    // The count of 9 matches the rows in screenshots_data. A manifest with one image more or less
-    // fails here even if every listed PNG passed.
-    QCOMPARE(images.size(), 9);
+    // The rows in screenshots_data come from the same table. A manifest with one image more or
+    // less fails here even if every listed PNG passed.
+    QCOMPARE(images.size(), screenCount);
 }
 
 QTEST_GUILESS_MAIN(TestClientTour)
